When a user stops a word-list run, the stop is looked for before work on a chunk begins, but not between the passes over that chunk. A stop that arrives while lower-case words are being cut still lets upper-casing run. When a text is prepared ahead, the chunk is then also cut for counting and recorded as ready. Please make a stop take effect between these passes, both when counting directly and when preparing ahead. A chunk given up this way must not be handed on as ready, and its preparing must report that it was cut short. Runs without a stop must give the same results.

ProcessAChunkOfFile does its work on a chunk in several passes. It cuts lower-case words if the setting asks for that, upper-cases the buffer unless the list is case-sensitive, and then either counts the chunk in the tree or, when preparing ahead, cuts it into items with CutForCounting. StopRequested is tested once in each mode, before the first of these passes. After that test this function does not look at the stop state again.

That matters because each pass goes over all the valid characters of the buffer, and chunks are large: the base processor's chunk size defaults to 0x200000 bytes. A stop that arrives early in the first pass therefore waits for the second pass to finish. In preparing mode it also waits for CutForCounting, and all of that work goes into a chunk that the stopped run has no use for.

Take a chunk in preparing mode with cutting on and a case-insensitive list, where the state changes from 0 to 2 while CutLowerCaseWords is running. At present Capitalise still runs, a record is appended with handed_on true, CutForCounting fills it, fChunkKept becomes true and the function returns true, with fAheadCut untouched. With the new behaviour the function returns false as soon as CutLowerCaseWords is done, fAheadCut is true and no ready record exists. If the state changes to 1 instead, both versions carry on, because StopRequested only answers true from state 2 upwards.

Both modes run the same two passes in the same order, so I put them in one local helper, WordsReady, which tests for a stop after each pass that it actually ran. It takes the cut-lower-case choice and the case sensitivity as arguments, because one mode reads the latter from fAheadTree and the other from the tree's own settings. The order must stay as it is: once the text is upper-cased, lower-case words can no longer be recognised, so the comment that explains this moves into the helper. A free function in an unnamed namespace is enough, since both passes are public members of the base class and the class declaration does not have to change.

I considered testing the stop inside the passes themselves, which would react faster still. However, those passes belong to the base processor, and other engines probably use them too and expect a completed buffer afterwards. Testing between passes bounds the delay to the one pass that is running, and it stays within this class's own job.

The record in preparing mode needs more care than an extra test. Today it is appended to fAhead->chunks before CutForCounting runs, with handed_on already set, so simply returning false after the cut would leave a record that looks ready to be counted. I therefore build the TPreparedChunk as a local object and move it into the list only when it is complete. Moving it transfers the vectors of items, text and kinds instead of copying them, so an ordinary run pays almost nothing. This is what needs the utility header.

The yields and header cuts also have to be taken later, after the last stop test. TakeYieldsOwed hands over what is owed, so calling it for a chunk that is then given up would lose that count. Suppose 3 yields are owed when a stop arrives during CutForCounting. Under the new order they are still owed when the function returns false, and fChunkKept has not been set for this chunk, so HandleTextStatsAtEndOfBuffer can still put them in its bare record, as the class comment describes. CutForCounting takes neither value as an argument, so taking them after it should not change the numbers in a normal run.

One trace of an abandoned chunk remains: CutForCounting may already have added its word forms to fAhead->forms. I accept that, because AheadCut marks the preparing as cut short, and a text that is not complete is read again by the run's thread instead of being counted from its records. The code that prepares texts probably relies on AheadCut for this, which is worth confirming. In counting mode nothing is left over, because the function returns before the tree gets the markers or the text, and false is already its answer to a stop.

A test can pin down the steady cases: with state 0 or 1 a chunk gives the same items, markers and yields as before, and with state 2 set beforehand the call returns false, AheadCut is true and no record has handed_on set. A case-sensitive list with cutting off is also worth covering, since neither pass runs and only the tests at the start and after CutForCounting apply in preparing mode. Landing a stop exactly between two passes needs a second thread, so such a test should only assert that a false answer never comes with a ready record for that chunk.

@@ -1,17 +1,40 @@
 // The word-list run's buffer processor.
 #include "wordlist/wordlistbufferprocessor.h"
+
+#include <utility>
 
 #include "platform/runtime/yield.h"
 #include "platform/settings/textcalls.h"
 
 namespace corvane {
 
+namespace {
+
+// Cuts the lower-case words of p's buffer when cut_low_case is on, then upper-cases the buffer
+// unless case_sensitive. Cutting comes before upper-casing, after which lower-case words could no
+// longer be told apart. Each pass goes over the whole chunk, so a stop is looked for after each;
+// false when one was asked for, and the buffer is then not to be counted.
+bool WordsReady(TBufferProcessor& p, bool cut_low_case, bool case_sensitive) {
+  if (cut_low_case) {
+    p.CutLowerCaseWords();
+    if (StopRequested()) return false;
+  }
+  if (!case_sensitive) {
+    p.Capitalise();
+    if (StopRequested()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Takes each decoded chunk of a text, cuts and upper-cases its words as the settings ask, and
 // either counts it in the tree at once or stores it for later. PrepareAheadInto chooses the second
 // way and must be called before reading starts. In that mode ProcessAChunkOfFile appends a chunk
 // record and sets fChunkKept, and HandleTextStatsAtEndOfBuffer uses that flag to add a bare record
 // for a chunk that was not kept. The records therefore stay in reading order, with the yields and
-// header cuts owed at each point.
+// header cuts owed at each point. In either mode a stop met between two passes over a chunk gives
+// the chunk up: it is neither counted nor kept.
 TWordlistBufferProcessor::TWordlistBufferProcessor(TWordlistTree* tree, const TTextsett_rec32& text_settings,
                                                    bool is_first_file, const TChosenFileDetailsFullRec& file,
                                                    TTextTagHandler* tags, int32_t list_type)
@@ -28,23 +51,25 @@
 bool TWordlistBufferProcessor::ProcessAChunkOfFile(int32_t /*filenum*/, int32_t /*chunknum*/, int32_t /*chunksToDo*/) {
   if (fAhead != nullptr) {
     // The chunk as it would be counted; the run's thread checks for a stop again before counting.
-    if (StopRequested() || !fCutLowCase) {
+    if (StopRequested() || !fCutLowCase || !WordsReady(*this, *fCutLowCase, fAheadTree.case_sensitive)) {
       fAheadCut = true;
       return false;
     }
-    // Cutting comes before upper-casing, after which lower-case words could no longer be told
-    // apart.
-    if (*fCutLowCase) CutLowerCaseWords();
-    if (!fAheadTree.case_sensitive) Capitalise();
-    TPreparedChunk& c = fAhead->chunks.emplace_back();
+    // The record joins the others only when it is whole, so a stop leaves none half made.
+    TPreparedChunk c;
+    c.cut = TWordlistTree::CutForCounting(fAheadTree, Buffer(), Wchar_Kinds(), ValidBufferCharacters(),
+                                          fAhead->forms, c.items);
+    if (StopRequested()) {
+      fAheadCut = true;
+      return false;
+    }
+    // Taken after the last look for a stop: a chunk given up still owes them.
     c.yields = TakeYieldsOwed();
     c.header_cuts = TakeHeaderCutsOwed();
     c.handed_on = true;
     c.jump = LowestJumpTo();
     c.byte_pos = TagHandler() != nullptr ? TagHandler()->FileBytePos() : 0;
     c.utf16 = FileHandledInfo.utf16;
-    c.cut = TWordlistTree::CutForCounting(fAheadTree, Buffer(), Wchar_Kinds(), ValidBufferCharacters(),
-                                          fAhead->forms, c.items);
     // Text that could not be cut is copied with its kinds, so the record does not depend on the
     // processor's buffer.
     if (!c.cut) {
@@ -52,13 +77,13 @@
       c.kinds.assign(Wchar_Kinds(), Wchar_Kinds() + ValidBufferCharacters());
     }
     c.markers = BufferDetails.Arr_OfTextMarkersFound;
+    fAhead->chunks.push_back(std::move(c));
     fChunkKept = true;
     return true;
   }
   if (StopRequested() || TheTree == nullptr) return false;
   if (!fCutLowCase) fCutLowCase = GetCutLowCase();
-  if (*fCutLowCase) CutLowerCaseWords();
-  if (!TheTree->Settings().case_sensitive) Capitalise();
+  if (!WordsReady(*this, *fCutLowCase, TheTree->Settings().case_sensitive)) return false;
   // The tree gets this chunk's markers before it is given the text they belong to.
   TheTree->SetArrayOfTagsFound(BufferDetails.Arr_OfTextMarkersFound);
   const int64_t bytePos = TagHandler() != nullptr ? TagHandler()->FileBytePos() : 0;
